When libusb reports that opening, reading or writing a device failed, the message often ends with a bare constant such as LIBUSB_ERROR_IO, which tells most users nothing. Please follow that name with a plain sentence on what went wrong and what to try. This should cover a broken connection, no answer in time, more data than asked for, a device in use, too little memory and a device that is not found. The existing write time-out message stays. Also, a code that libusb has no name for should show its number, including when the kernel driver cannot be given back. Status values must not change.

The last return of UsbOpenFailure and the last return of TransferFailure share a weakness. Both build a sentence that says which chip and which action failed, and then finish with libusb_error_name and a full stop. The constant is useful to a developer, but a user who reads it learns neither the cause nor the remedy.

The neighbouring branches show that better text is expected here. TransferFailure says that the device was unplugged for LIBUSB_ERROR_NO_DEVICE, and it explains a write time-out with a hint about CTS. The default case of OpenFailure tells the user to unplug the device and plug it in again. Only the fall-through returns stop at the code, and they handle common situations such as an I/O error.

Take a read that fails with LIBUSB_ERROR_IO, where `where` is "the FTDI device on USB bus 1". Today the text is "Reading from the FTDI device on USB bus 1 failed: LIBUSB_ERROR_IO." and nothing follows. With the new code that same sentence comes first, and then the text says that the USB connection broke down during the transfer, often because of a loose cable or a faulty hub. It ends with the request to check the cable, plug the device straight into the computer and try again.

There is a second, smaller gap. libusb_error_name returns the fixed text "**UNKNOWN**" for any number it does not recognise, so the number itself is lost. GiveBackFailure has the same problem, because it puts the result of that call in parentheses. If the code is -200, the user now sees "back (**UNKNOWN**)", and nobody can tell afterwards what the call returned. The new text there is "back (unknown USB error -200)".

I keep the libusb name and put the explanation after it, instead of replacing the name. The constant is the exact term to search for or to quote in a bug report, and existing tests probably look for it in the text. Because the present sentence stays intact up to its full stop, a check for the name or for the start of the text still holds. A check that compares one of the explained texts as a whole would have to be extended, so that is worth looking up in the tests.

The explanation goes into one helper, UsbAdvice, and UsbReason joins it to the code name. The alternative is to add more `if` branches to UsbOpenFailure and TransferFailure, in the way the NO_DEVICE branch does it. That would write most of the sentences twice, and the two copies would drift apart. With UsbReason, both callers supply only the beginning of the sentence, up to "could not be opened" or "failed".

One code does need different words depending on the step, so UsbAdvice takes a UsbStep. An I/O error during a transfer points at the cable or the hub, because data was moving at the time. During an open no data has moved yet, so the text says that the system could not reach the device and asks the user to replug it. The other codes mean the same in both steps, and I see no reason to invent two wordings for them.

A time-out needs some care, because TransferFailure already has a specific text for a write. That branch stands before the fall-through return and I leave it alone, so its CTS hint reaches the user exactly as it does now. A read time-out passes that branch, as it does today, and it gains the sentence that the device did not answer in time, followed by the replug advice. The flow-control hint must not leak into the read case, since it would be wrong there.

LIBUSB_ERROR_NO_DEVICE gets no entry in UsbAdvice, because both callers word that case before they reach UsbReason. LIBUSB_ERROR_NOT_FOUND is different: it does arrive at the final returns, so it needs its own sentence. For that code I only ask the user to check that the device is plugged in. The code does not prove that the device was unplugged, and the text should not claim more than libusb reported.

I deliberately give no advice for LIBUSB_ERROR_PIPE, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_INVALID_PARAM and the remaining codes. A stalled endpoint, an interrupted call or a bad argument gives the user nothing definite to check, and a guess about cables would send them in the wrong direction. For these codes UsbAdvice returns an empty string, and UsbReason then adds neither a sentence nor a trailing space. Writing with LIBUSB_ERROR_PIPE therefore still ends in "failed: LIBUSB_ERROR_PIPE." as it does today.

For the unknown numbers, UsbCodeName checks whether libusb's answer starts with "LIBUSB_" and falls back to the number if it does not. I prefer this to comparing with the placeholder text, because the placeholder's spelling is a detail of libusb that I do not want to depend on. It is also better than a list of known codes, which would have to follow each new release of the library. `starts_with` needs C++20, which the program already requires, since its headers default `operator<=>`.

The status values stay as they are. Both final returns still pass the code to StatusForUsbError, and GiveBackFailure does the same, so code that branches on the FT_STATUS sees no difference. The backend hands these failures on with the chip's own description as `where`, and for a give-back it collects only the text. Nothing there has to change, because the signatures stay the same and only the strings grow.

The replug sentence in the default case of OpenFailure has the same wording that I want for three of the libusb codes. I move it into kReplugAdvice and use the constant there as well, so the resulting text is identical to the present one. GiveBackFailure keeps its own lower-case version, because its advice continues a sentence after a semicolon. The two comments that describe the old endings also need new wording, since a code is no longer always shown by its libusb name and a read time-out no longer ends in a purely generic text.

Tests should pin down the joins and the distinctions more than the full prose. A read with LIBUSB_ERROR_IO should contain both the constant and the word "cable", while an open with the same code should contain the replug advice and no mention of a cable. A read time-out should not mention CTS, and a write time-out should keep its present text. A write with LIBUSB_ERROR_PIPE should end directly after the constant, and a code such as -200 should show its number in a transfer failure and in a give-back failure.

@@ -63,6 +63,60 @@
   return "setting";
 }
 
+// The step during which libusb gave a code. The same code can point at another cause, and so at
+// other advice, while no data has moved yet.
+enum class UsbStep { kOpening, kTransfer };
+
+// Ends a text about a chip that is attached but does not work as it should.
+const char kReplugAdvice[] = "Unplug it and plug it in again.";
+
+// libusb's own name for the code, such as LIBUSB_ERROR_IO. libusb has one fixed placeholder for
+// every number it does not know, which would hide the number, so the number is shown instead.
+std::string UsbCodeName(int libusbCode) {
+  const std::string name = libusb_error_name(libusbCode);
+  if (name.starts_with("LIBUSB_")) return name;
+  return "unknown USB error " + std::to_string(libusbCode);
+}
+
+// What the code means in plain words and what the user can do about it, as whole sentences. Empty
+// for a code that gives the user nothing to act on.
+std::string UsbAdvice(UsbStep step, int libusbCode) {
+  switch (libusbCode) {
+    case LIBUSB_ERROR_IO:
+      // An open moves no data, so a bad cable is not the first thing to suspect there.
+      if (step == UsbStep::kOpening)
+        return std::string("The system could not reach the device. ") + kReplugAdvice;
+      return "The USB connection broke down during the transfer, often because of a loose cable "
+             "or a faulty hub. Check the cable, plug the device straight into the computer and "
+             "try again.";
+    case LIBUSB_ERROR_TIMEOUT:
+      // A write does not come here: TransferFailure has a text of its own for it.
+      return std::string("The device did not answer in time. ") + kReplugAdvice;
+    case LIBUSB_ERROR_OVERFLOW:
+      return std::string("The device sent more data than was asked for. ") + kReplugAdvice;
+    case LIBUSB_ERROR_BUSY:
+      return "Another program or driver is using the device. Close any program that may use it "
+             "and try again.";
+    case LIBUSB_ERROR_NO_MEM:
+      return "The system has too little memory left for USB transfers. Close programs that you "
+             "do not need and try again.";
+    case LIBUSB_ERROR_NOT_FOUND:
+      // LIBUSB_ERROR_NO_DEVICE has no case here: the callers word it before they ask for advice.
+      return "The system does not find the device. Check that it is plugged in and try again.";
+    default:
+      // A stall, an interrupted call or a bad argument says nothing about the cable, the hub or
+      // other programs. A guess would only mislead, so the name of the code stands alone.
+      return std::string();
+  }
+}
+
+// Ends a failure text with the code and, where there is any, the advice. For example,
+// LIBUSB_ERROR_PIPE gives ": LIBUSB_ERROR_PIPE." and nothing more.
+std::string UsbReason(UsbStep step, int libusbCode) {
+  const std::string advice = UsbAdvice(step, libusbCode);
+  return ": " + UsbCodeName(libusbCode) + "." + (advice.empty() ? std::string() : " " + advice);
+}
+
 Failure AccessDenied(const std::string& where) {
   return {FT_ACCESS_DENIED, "No permission to open " + where + ". " + kRuleAdvice};
 }
@@ -82,7 +136,7 @@
 
 // libusb's own code is checked first: access and a vanished device map directly. LIBUSB_SUCCESS
 // means libusb did not fail, so only libftdi's detail can explain. Any other code goes through
-// StatusForUsbError and is shown by its libusb name.
+// StatusForUsbError, and UsbReason ends the text with the code and what the user can do about it.
 Failure UsbOpenFailure(const OpenAttempt& attempt, const std::string& where) {
   if (attempt.usbOpenCode == LIBUSB_ERROR_ACCESS) return AccessDenied(where);
   if (attempt.usbOpenCode == LIBUSB_ERROR_NO_DEVICE)
@@ -90,8 +144,9 @@
   if (attempt.usbOpenCode == LIBUSB_SUCCESS)
     return {FT_DEVICE_NOT_OPENED,
             Capitalized(where) + " could not be opened" + Quoted(attempt.detail) + "."};
-  return {StatusForUsbError(attempt.usbOpenCode), Capitalized(where) + " could not be opened: " +
-                                                      libusb_error_name(attempt.usbOpenCode) + "."};
+  return {StatusForUsbError(attempt.usbOpenCode),
+          Capitalized(where) + " could not be opened" +
+              UsbReason(UsbStep::kOpening, attempt.usbOpenCode)};
 }
 
 }  // namespace
@@ -160,7 +215,7 @@
       return Busy(where, attempt.kernelDriverActive);
     default:
       return {FT_IO_ERROR, Capitalized(where) + " did not answer while it was being set up" +
-                               Quoted(attempt.detail) + ". Unplug it and plug it in again."};
+                               Quoted(attempt.detail) + ". " + kReplugAdvice};
   }
 }
 
@@ -191,7 +246,7 @@
 
 Failure GiveBackFailure(const std::string& where, int libusbCode) {
   return {StatusForUsbError(libusbCode), "The kernel's serial driver could not be given " + where +
-                                             " back (" + libusb_error_name(libusbCode) +
+                                             " back (" + UsbCodeName(libusbCode) +
                                              "); unplug it and plug it in again."};
 }
 
@@ -213,7 +268,8 @@
 Failure TransferFailure(bool writing, int libusbCode, const std::string& where) {
   const char* verb = writing ? "Writing to " : "Reading from ";
   // Unplugging is checked before the timeout case. A timeout gets the flow-control hint only when
-  // writing; a read timeout falls through to the generic FT_IO_ERROR text.
+  // writing; a read timeout falls through to the last return, where UsbReason explains it like
+  // the other codes.
   if (libusbCode == LIBUSB_ERROR_NO_DEVICE)
     return {FT_DEVICE_NOT_FOUND, verb + where + " failed: the device was unplugged."};
   if (writing && libusbCode == LIBUSB_ERROR_TIMEOUT)
@@ -221,7 +277,7 @@
                              " timed out: the device did not take the data (with RTS/CTS flow "
                              "control, it keeps CTS off)."};
   return {StatusForUsbError(libusbCode),
-          verb + where + " failed: " + libusb_error_name(libusbCode) + "."};
+          verb + where + " failed" + UsbReason(UsbStep::kTransfer, libusbCode)};
 }
 
 Failure InvalidHandle() {
